The flight-strip line tests spell out the same steps by hand again and again. The small area around the halfway point of the line is written as a raw rectangle in each picture comparison and once more as a pixel-counting loop, so its size and position have to be kept in step in several places. The test for when no line may be drawn also repeats the pilot's report and the look at the drawn state for each condition. Please remove this repetition so the conditions are easy to read. What the tests verify must stay the same.

The flight-strip line tests look at one small part of the picture, a box of 7 by 7 pixels around the point that `Halfway()` returns. That box has no name in the fixture. Three picture comparisons build it as `QRect(h - QPoint(3, 3), QSize(7, 7))`, once for each of their two images, and the check that the line is visible at all expresses the same box as two nested loops from -3 to 3. Anyone who wants a larger box has to find all of these and change them together. If one is missed, a test would look for the line in one area and for its removal in another.

The second repetition is in the test that covers an unknown waypoint, a pilot off our frequency and an unassigned strip. Each condition is set on `g_peerTable[4]`, then `graph_->DrawPilot(4)` runs, then `Block().m_bRouteLineDrawn` is compared with 0 or 1. The interesting part is the field that changes and the expected value, but the call and the field access take up as many lines as both of those.

I put both steps into `RouteLineTest`, next to `Halfway()`, because they depend on pilot 4 and on that point and are of no use to the other find and centre tests. `HalfwayBox` takes a picture and returns its box. `LineAfterReport` draws pilot 4 and returns the drawn flag as it then stands. It returns the `int` from the block unchanged, so the comparisons with 0 and 1 keep their meaning. I prefer a returned value to a helper that asserts internally, because the assertion then stays in the test, a failure points at the condition that broke, and the first check can still be an `ASSERT_EQ` that stops the test.

The pixel loop can become a plain inequality of two boxes. The loop counts positions where `with` and `without` differ and requires the count to be above 0, which is the same as requiring that the two cropped images are not equal. Both images are back buffer copies in the radar's 32-bit RGB format, for which `QImage` compares the colour of each pixel, as `pixel()` does. A counting helper would keep the number of changed pixels, but no check uses that number beyond being positive, and the other comparisons already work on cropped images.

Take a halfway point of (100, 100). The loop visits x and y from 97 to 103. The rectangle starts at (97, 97) and is 7 wide and 7 high, so it also ends at 103 in both directions. If a single pixel in that range differs, `changed` is 1 and passes today, and the two boxes are unequal and pass under the new form. If no pixel differs, `changed` is 0 and fails today, and the equal boxes fail `EXPECT_NE`. The text "the line passes halfway" stays attached to the check.

For the second helper, take the strip that names "NOWHERE". Today the test calls `DrawPilot(4)` and then reads the flag, expecting 0. `LineAfterReport()` makes the same call before it reads the same flag, so the expected value is still 0. The check directly after `Redraw()` has to stay a direct read of `Block()`, because it states that the frame itself puts the line back. A report at that point would hide a frame that failed to do so.

One difference needs care. The tests compute `h` once and reuse it, while `HalfwayBox` asks `Halfway()` at each call. That point comes from two fixed positions and the current view, and these tests toggle Scroll Lock, send reports and redraw without setting zoom, pan or client size. The point is therefore the same at each call, and the local `h` is no longer needed in either test.

No new case is needed, since the existing checks already pin down the behaviour. The line must change the box when it appears, the box must match the earlier picture once the line is gone, and each condition must give its 0 or 1 in the present order. In the Scroll Lock test I leave the report written out, because there the report is the event being described.

@@ -219,6 +219,16 @@
         const QPoint b = InWindow(49.4, 1.4);
         return (a + b) / 2;
     }
+    // The 7 by 7 box around Halfway() in a picture: a line passing within three pixels of the
+    // point shows in it.
+    QImage HalfwayBox(const QImage& picture) const {
+        return picture.copy(QRect(Halfway() - QPoint(3, 3), QSize(7, 7)));
+    }
+    // Draws the pilot's next report; 1 when its line is on the picture afterwards, else 0.
+    int LineAfterReport() {
+        graph_->DrawPilot(4);
+        return Block().m_bRouteLineDrawn;
+    }
 };
 
 TEST_F(RouteLineTest, ScrollLockDrawsTheLineToTheStripsWaypointAndTakesItAway) {
@@ -241,66 +251,48 @@
     EXPECT_EQ(Block().m_nRouteY1, fix.y);
     const QImage with = graph_->BackBufferCopy();
     SaveTestPicture(with, QStringLiteral("route-line"));
-    const QPoint h = Halfway();
-    // Counts changed pixels in a 7 by 7 box, so a line passing within three pixels of the halfway
-    // point is enough.
-    int changed = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            changed += with.pixel(h + QPoint(dx, dy)) != without.pixel(h + QPoint(dx, dy));
-    EXPECT_GT(changed, 0) << "the line passes halfway";
+    EXPECT_NE(HalfwayBox(with), HalfwayBox(without)) << "the line passes halfway";
 
     // Scroll Lock off: the line goes at the pilot's next report.
     ToggleScrollLock();
     // With Scroll Lock off, the pilot's next report removes the line.
     graph_->DrawPilot(4);
     EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
-    EXPECT_EQ(graph_->BackBufferCopy().copy(QRect(h - QPoint(3, 3), QSize(7, 7))),
-              without.copy(QRect(h - QPoint(3, 3), QSize(7, 7))));
+    EXPECT_EQ(HalfwayBox(graph_->BackBufferCopy()), HalfwayBox(without));
 }
 
 TEST_F(RouteLineTest, NoLineWithoutAKnownWaypointOrOffOurFrequency) {
     ToggleScrollLock();
-    graph_->DrawPilot(4);
-    ASSERT_EQ(Block().m_bRouteLineDrawn, 1);
-    const QPoint h = Halfway();
+    ASSERT_EQ(LineAfterReport(), 1);
     // The strip now names nothing the tables know: the old line goes too.
     CopyField(g_peerTable[4].flightStrip.waypoint, "NOWHERE");
-    graph_->DrawPilot(4);
     // The waypoint is no longer found, so the line already drawn is removed.
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
+    EXPECT_EQ(LineAfterReport(), 0);
     const QImage after = graph_->BackBufferCopy();
     // A fresh frame followed by a report does not bring the line back.
     graph_->Redraw();
-    graph_->DrawPilot(4);
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
-    EXPECT_EQ(after.copy(QRect(h - QPoint(3, 3), QSize(7, 7))),
-              graph_->BackBufferCopy().copy(QRect(h - QPoint(3, 3), QSize(7, 7))));
+    EXPECT_EQ(LineAfterReport(), 0);
+    EXPECT_EQ(HalfwayBox(after), HalfwayBox(graph_->BackBufferCopy()));
 
     CopyField(g_peerTable[4].flightStrip.waypoint, "ABC");
     // Off our frequency there is no line.
     g_peerTable[4].onOurFrequency = 0;
-    graph_->DrawPilot(4);
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
+    EXPECT_EQ(LineAfterReport(), 0);
     g_peerTable[4].onOurFrequency = 1;
     // An unassigned strip draws no line either.
     g_peerTable[4].flightStrip.assigned = 0;
-    graph_->DrawPilot(4);
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
+    EXPECT_EQ(LineAfterReport(), 0);
     g_peerTable[4].flightStrip.assigned = 1;
-    graph_->DrawPilot(4);
     // All conditions hold again, so the line returns.
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 1);
+    EXPECT_EQ(LineAfterReport(), 1);
     // A frame paints over the line and draws it again with its pilot; the
     // next report, Scroll Lock off, takes exactly that line away.
     graph_->Redraw();
     EXPECT_EQ(Block().m_bRouteLineDrawn, 1);
     ToggleScrollLock();
-    graph_->DrawPilot(4);
-    EXPECT_EQ(Block().m_bRouteLineDrawn, 0);
+    EXPECT_EQ(LineAfterReport(), 0);
     // After the line is taken away, the box matches the picture without it.
-    EXPECT_EQ(after.copy(QRect(h - QPoint(3, 3), QSize(7, 7))),
-              graph_->BackBufferCopy().copy(QRect(h - QPoint(3, 3), QSize(7, 7))));
+    EXPECT_EQ(HalfwayBox(after), HalfwayBox(graph_->BackBufferCopy()));
 }
 
 }  // namespace
